A control surface takes just one of its drawing colours, the segment underlay, from an attribute; the other colour names are fixed. Two surfaces in one interface therefore cannot differ in selection, segment, crosshair or current-line colour. Let a description set these through "select-bg-color", "select-line-color", "segment-color", "crosshair-line-color" and "graph-current-lines-color", read at initialisation. Surfaces that leave them unset must keep today's colours.

When `colorSlots` exists, `init` gives names to six slots. Five of them get string literals: `/CSSelectBG`, `/CSSelectLine`, `/CSSegment`, `/CrosshairLine` and `/GraphCurrentLines`. Only `kColorSegmentUnderlay` asks the object, through `segment-underlay-color`. Someone who wants a second surface with a different crosshair can therefore only redefine the colour behind `/CrosshairLine`, which probably changes it for whatever else uses that name. The mechanism for a per-surface choice is already there, but it covers one slot out of six.

I could repeat the underlay's call five times with an emptiness test around each, but then the slot, the attribute and the default would be buried in near-identical statements. A small constant table next to the other constants of this file keeps those three facts on one row per slot, and `init` needs only a short loop. `ColorSlot` is a public enum of `CControlSurfaceBase`, so the table can use its enumerators directly. I keep the rows in the order of the present calls, with the underlay still fourth. That way I need not find out whether `setColorName` cares about the order in which slots are named.

The rule for each row is that a non-empty attribute wins and an empty one gives the default. `getAttrString` returns the shared empty string for a missing attribute, so "missing" and "set to an empty text" both mean the default. The underlay has no default today: without its attribute it receives an empty name. Its row therefore has an empty default, which gives the same result as now. The text of an attribute goes to `setColorName` unchanged, so a description writes the leading slash itself if the name needs one.

Take a surface with `crosshair-line-color` set to `/MeterLine` and none of the other attributes. At present the attribute is ignored and `kColorCrosshairLine` is named `/CrosshairLine`. With the table, that slot is named `/MeterLine`, while `kColorSelectBg` still gets `/CSSelectBG` and the underlay still gets an empty name. If `segment-underlay-color` is `/Shade`, the underlay slot is named `/Shade` both before and after.

The names are read once, during `init`, exactly as the underlay's is, so setting one of these attributes later does not rename a slot. The comment that calls the underlay the one name from an attribute becomes false and has to go. I still have to check that no existing description already sets one of the five attribute names for another purpose, because it would now recolour the surface; `segment-color` is the likeliest candidate. A test should pin down three things: a surface without the attributes gets the five fixed names and an empty underlay, each attribute changes its own slot and no other, and an attribute set to an empty text falls back to the default.

@@ -26,6 +26,24 @@
 // The plot's width and height before the first layout: no mapping divides by zero.
 constexpr double kInitialPlotSize = 0.001;
 
+// Where the name of a colour slot comes from: the surface's attribute, or the default when that
+// is missing or empty.
+struct CSlotColor {
+    CControlSurfaceBase::ColorSlot slot;
+    const char* attrName;
+    const char* defaultName;
+};
+
+constexpr CSlotColor kSlotColors[] = {
+    {CControlSurfaceBase::kColorSelectBg, "select-bg-color", "/CSSelectBG"},
+    {CControlSurfaceBase::kColorSelectLine, "select-line-color", "/CSSelectLine"},
+    {CControlSurfaceBase::kColorSegment, "segment-color", "/CSSegment"},
+    // The underlay has no default: without the attribute its name stays empty.
+    {CControlSurfaceBase::kColorSegmentUnderlay, "segment-underlay-color", ""},
+    {CControlSurfaceBase::kColorCrosshairLine, "crosshair-line-color", "/CrosshairLine"},
+    {CControlSurfaceBase::kColorGraphCurrentLines, "graph-current-lines-color", "/GraphCurrentLines"},
+};
+
 } // namespace controlsurfacebase
 
 using namespace controlsurfacebase;
@@ -91,13 +109,11 @@
     isShowHairlines = getAttrBool(CString("is-show-hairlines"));
 
     if (colorSlots) {
-        colorSlots->setColorName(kColorSelectBg, CString("/CSSelectBG"));
-        colorSlots->setColorName(kColorSelectLine, CString("/CSSelectLine"));
-        colorSlots->setColorName(kColorSegment, CString("/CSSegment"));
-        // The one colour name here that comes from an attribute; the others are fixed.
-        colorSlots->setColorName(kColorSegmentUnderlay, getAttrString(CString("segment-underlay-color")));
-        colorSlots->setColorName(kColorCrosshairLine, CString("/CrosshairLine"));
-        colorSlots->setColorName(kColorGraphCurrentLines, CString("/GraphCurrentLines"));
+        // Read once: a later change of one of these attributes does not rename its slot.
+        for (const CSlotColor& color : kSlotColors) {
+            const CString& name = getAttrString(CString(color.attrName));
+            colorSlots->setColorName(color.slot, name.isEmpty() ? CString(color.defaultName) : name);
+        }
     }
 
     parseAddBandAutoTypes();
